The test of the network settings dialog presses 저장 only with the values it has just read, so nothing checks that an edited address reaches the reader, or that a setting changed on the reader in the meantime survives the save. Nor does it open the dialog on a reader whose network block comes short, or on one that does not answer. Mistakes there could overwrite a reader's settings or show half-read ones. Please cover these cases against the simulated reader, including recovery by 새로 고침 after a short read, and keep every existing check.

The present test opens the dialog on a reader that answers, presses 새로 고침 and expects the read message, then presses 저장 and expects 쓰기 성공. After that it silences the reader and expects the failure message from each button. The IP control 1017 holds 192.168.0.20 at the start and must still hold it at the end. These checks cover the wording of the outcome line well, but say little about what a save does to the reader.

The gap is that 저장 is pressed with exactly the values that were read. A save that wrote back an old copy of the network block, or that ignored the controls altogether, would still end with 쓰기 성공. The dialog's logic promises more: it reads the block afresh and lays only the fields the user edited over it. That promise protects a reader whose settings were changed from elsewhere, so it deserves a check of its own.

The first new case therefore needs two changes that meet in one save. The simulated reader restarts with its gateway moved from 192.168.0.1 to 192.168.0.254 while the dialog is open, and the user then types 192.168.0.77 into control 1017. If the save wrote the block as it was at opening plus the edit, the reader would end with gateway 192.168.0.1. If it ignored the edit, the reader would end with 192.168.0.20 as its address. The right result is 192.168.0.77 with gateway 192.168.0.254, and no other combination passes.

I use restartWithOtherValues for the reader's side rather than setBlock. Both would change the bytes, but the restart also tells the simulator's write guard that no socket knows the blocks any more. A save that skips the fresh read, or that brings back the old gateway byte, is then reported by the guard as well as caught by my own comparison. Only the last gateway byte differs, which keeps the intended difference easy to see.

After the save I press 새로 고침 before looking at the reader's block. This confirms through the dialog that the new values come back, and it puts one more complete exchange between the write and the inspection, so the check does not depend on when the simulator stores the block relative to its final reply. HeldAddress then returns the four bytes at an offset of the held block, or an empty vector if the block is missing or too small, so a broken block fails the comparison and does not read out of bounds. I compare raw bytes and leave BlockAddressText alone, because the dialog's side owns that conversion and a shared mistake could hide in it.

The second case is a network block that comes short at the opening. I choose 0x1000 bytes of the 0x3000-byte block on purpose: the address at offset 104 lies inside the part that arrives. If the dialog accepted the partial block, control 1017 would show 192.168.0.20 and look perfectly healthy. The expected behaviour is that OnInitDialog still returns true because the identity block was read, while networkRead is false and the address is blank. A cut before offset 104 would be a weaker case, since the missing bytes alone could explain a blank field.

That case then presses 새로 고침 while the block is still short and expects the failure message with the address still blank. Next it calls Silent(false), which installs a fresh LanFaults and so clears the short read too, and presses 새로 고침 again. Now the read message must appear, networkRead must be true and the address must be 192.168.0.20. A save at the end must give 쓰기 성공, which shows that the earlier failure leaves no lasting refusal behind.

I do not pin the exact outcome text straight after the partial opening. The declaration says the unread block is named in the outcome line, but the button press is where the existing silent case already fixes the wording, and a short read probably takes the same failure path. I also leave out a save attempted while the network block is unread, because whether its refusal appears in the outcome line or in a message box still has to be checked.

The third case opens the dialog on a silent reader. OnInitDialog must return false, the address must be blank, and the logic's ReadFailedText must be the sentence that names device 1234. I call OnInitDialog directly and not exec, as the present test does, because exec would bring up a message box and the point here is the result its opener relies on. The dialog object is new, so there is no earlier value for the control to keep.

The two outcome sentences are locals of the present test today. Since the new cases expect the same texts, I move them into two small functions, OutcomeRead and OutcomeReadFailed, and let the old checks use these. The strings themselves stay identical, so the old checks are as strict as before. ShortNetworkBlock goes beside Silent in the fixture because both do the same thing: they install one fault on the reader and drop whatever was set earlier.

The gateway is read from Logic().Controls() and not from a second line edit, because the named member says which field is meant without another numeric control ID. The address is still checked in control 1017 itself, so the path from the logic to the visible control stays covered. Nothing outside the tests has to change. The silent opening waits for the LAN time-out, so it adds some running time, which I accept because the silent buttons already work in the same way.

@@ -1,5 +1,6 @@
 // The Quillet Plus network dialog says what its 새로 고침 and 저장 came to, against a simulated reader
-// on the LAN UDP link that answers, then falls silent.
+// on the LAN UDP link that answers, then falls silent. A save changes only what the user edited, and
+// a network block that comes short, or not at all, leaves the address blank at the opening.
 #include "tests/devconfig/DevConfigTestSupport.h"
 
 #include "devconfig/ui/UdpNetworkDlg.h"
@@ -20,6 +21,10 @@
 using portavia::sim::LanPeerSimulator;
 
 constexpr uint32_t kReaderId = 1234;
+
+// The two messages a read of the reader ends with.
+QString OutcomeRead() { return QStringLiteral("장치[ID:1234]에서 설정값을 읽었습니다"); }
+QString OutcomeReadFailed() { return QStringLiteral("장치[ID:1234]에서 설정값을 읽는데 실패하였습니다"); }
 
 // Runs the LAN client against a simulated reader on loopback. Port and broadcast address are set
 // before the UDP handle is opened, and the handle is what the dialog gets through SetTarget().
@@ -61,6 +66,20 @@
         ResetLanSettings();
         DevConfigFixture::TearDown();
     }
+    // Reads of the network block give only its first bytes; the reader still holds all of it.
+    void ShortNetworkBlock(size_t bytes) {
+        LanFaults faults;
+        faults.shortReads[kQLPlusConfigType] = bytes;
+        m_lan->setFaults(kReaderId, faults);
+    }
+    // The four bytes at an offset of the network block the reader holds (empty: no such bytes).
+    std::vector<uint8_t> HeldAddress(size_t offset) const {
+        const auto held = m_lan->block(kReaderId, kQLPlusConfigType);
+        if (!held || held->size() < offset + 4) {
+            return {};
+        }
+        return std::vector<uint8_t>(held->data() + offset, held->data() + offset + 4);
+    }
     void Silent(bool silent) {
         // A fresh LanFaults replaces all earlier faults, so Silent(false) makes the reader answer
         // again.
@@ -80,11 +99,9 @@
     // the address is there before any click.
     dialog.OnInitDialog();
     ASSERT_EQ(dialog.Edit(1017)->text(), QStringLiteral("192.168.0.20"));
-    const QString read = QStringLiteral("장치[ID:1234]에서 설정값을 읽었습니다");
-    const QString readFailed = QStringLiteral("장치[ID:1234]에서 설정값을 읽는데 실패하였습니다");
 
     dialog.Button(1005)->click(); // the network group's 새로 고침
-    EXPECT_EQ(dialog.Outcome()->text(), read);
+    EXPECT_EQ(dialog.Outcome()->text(), OutcomeRead());
     dialog.Button(1026)->click(); // 저장
     EXPECT_EQ(dialog.Outcome()->text(), QStringLiteral("쓰기 성공"));
 
@@ -94,9 +111,57 @@
         dialog.Button(button)->click();
         // Saving ends with the read message too: it needs a read first and stops there, before any
         // write.
-        EXPECT_EQ(dialog.Outcome()->text(), readFailed);
+        EXPECT_EQ(dialog.Outcome()->text(), OutcomeReadFailed());
     }
     EXPECT_EQ(dialog.Edit(1017)->text(), QStringLiteral("192.168.0.20")) << "the values shown stay";
 }
 
+TEST_F(UdpNetworkDlgOutcome, SaveKeepsWhatChangedOnTheReaderMeanwhile) {
+    CQLPlusNetworkDlg dialog;
+    dialog.SetTarget(m_handle, kReaderId, inet_addr("127.0.0.2"));
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_EQ(dialog.Logic().Controls().gateway, QStringLiteral("192.168.0.1"));
+    m_lan->restartWithOtherValues(kReaderId, [](std::map<uint16_t, std::vector<uint8_t>>& blocks) {
+        blocks[kQLPlusConfigType][kUdpGatewayOffset + 3] = 254;
+    });
+
+    dialog.Edit(1017)->setText(QStringLiteral("192.168.0.77"));
+    dialog.Button(1026)->click();
+    EXPECT_EQ(dialog.Outcome()->text(), QStringLiteral("쓰기 성공"));
+    dialog.Button(1005)->click();
+    EXPECT_EQ(dialog.Edit(1017)->text(), QStringLiteral("192.168.0.77"));
+    EXPECT_EQ(dialog.Logic().Controls().gateway, QStringLiteral("192.168.0.254"));
+    EXPECT_EQ(HeldAddress(kUdpIpOffset), (std::vector<uint8_t>{192, 168, 0, 77}));
+    EXPECT_EQ(HeldAddress(kUdpGatewayOffset), (std::vector<uint8_t>{192, 168, 0, 254}));
+}
+
+TEST_F(UdpNetworkDlgOutcome, ShortNetworkBlockStaysBlankUntilReadWhole) {
+    CQLPlusNetworkDlg dialog;
+    dialog.SetTarget(m_handle, kReaderId, inet_addr("127.0.0.2"));
+    ShortNetworkBlock(0x1000);          // the address is among the bytes that come
+    ASSERT_TRUE(dialog.OnInitDialog()); // the identity block was read
+    EXPECT_FALSE(dialog.Logic().Controls().networkRead);
+    EXPECT_TRUE(dialog.Edit(1017)->text().isEmpty());
+    dialog.Button(1005)->click();
+    EXPECT_EQ(dialog.Outcome()->text(), OutcomeReadFailed());
+    EXPECT_TRUE(dialog.Edit(1017)->text().isEmpty());
+
+    Silent(false); // no fault left
+    dialog.Button(1005)->click();
+    EXPECT_EQ(dialog.Outcome()->text(), OutcomeRead());
+    EXPECT_TRUE(dialog.Logic().Controls().networkRead);
+    EXPECT_EQ(dialog.Edit(1017)->text(), QStringLiteral("192.168.0.20"));
+    dialog.Button(1026)->click();
+    EXPECT_EQ(dialog.Outcome()->text(), QStringLiteral("쓰기 성공"));
+}
+
+TEST_F(UdpNetworkDlgOutcome, SilentReaderFailsTheOpening) {
+    CQLPlusNetworkDlg dialog;
+    dialog.SetTarget(m_handle, kReaderId, inet_addr("127.0.0.2"));
+    Silent(true);
+    EXPECT_FALSE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.Logic().ReadFailedText(), OutcomeReadFailed());
+    EXPECT_TRUE(dialog.Edit(1017)->text().isEmpty());
+}
+
 } // namespace
